The tests for the array helpers let wrong behaviour pass. Swapping the ends of three elements looks the same as reversing them, and invalid positions are tried on one side only, without checking what comes back. The array comparison only sees a difference in the last element or a shorter first array. Sharpen these checks so such mistakes fail; the helpers themselves stay as they are.

The `SwapArrayElements` test starts from `{"a", "b", "c"}`, swaps positions 1 and 3 and expects `{"c", "b", "a"}`. That is also what reversing the array gives, so a helper that ignored its positions and reversed the elements would pass this check. The two calls after it do not exchange anything, because each has an invalid position. So the test has no successful swap that proves the positions are respected.

The invalid calls are one-sided too. They are `(3, 4)` and `(0, 2)`, so the position past the end is always `j` and the position before the start is always `i`. A helper that checked only `j` against the upper bound and only `i` against the lower bound would pass. This matters because `Value::at` gives nil out of range and `Value::set` grows the array past its end, so a missing bound corrupts the caller's array silently. The return value is also compared with `a` only after the valid swap, although the helper is documented to return the array it was given.

I want to keep the first swap, since it pins the two ends, and follow it with `(2, 1)`. From `{"c", "b", "a"}` that must give `{"b", "c", "a"}`, whereas a reversal would give `{"a", "b", "c"}`. It also passes the larger position first, which the present calls never do. Starting from a longer array would separate a swap from a reversal as well, but it would alter the existing check for no extra gain. The invalid calls then fit a small table with `(3, 4)`, `(4, 3)`, `(0, 2)` and `(2, 0)`. Each one must leave `{"b", "c", "a"}` alone and return the same array. If `(4, 3)` went through unguarded, nil would land in position 3 and `"a"` in a new position 4, and the text comparison would catch that. Each failure message should carry both positions, because the calls now share their assertions.

`SameArrays` has the same kind of gap. Its unequal pair of equal length, `{"x", "y"}` against `{"x", "y "}`, differs only in the second element, so a comparison that looked at nothing but the last element would still get it right. I add `{"z", "y"}` against `{"x", "y"}`, which must be false because of the first element. The length check has `{"x"}` against `{"x", "y"}` only, so a loop over the second array alone could pass. The reverse order needs its own check, and so does an empty array against `{"x"}` in both orders, where a loop bounded by the empty side would compare no elements at all.

These expectations follow from the documented behaviour and from what the present checks already state for the opposite argument order. The helpers probably guard both positions and compare the sizes, so I expect the new checks to hold, but that still has to be confirmed by running the tests.

@@ -55,16 +55,23 @@
 TEST(ValueHelpers, SwapArrayElements)
 {
     Value a = Value::array({"a", "b", "c"});
-    // Positions count from 1, so 1 and 3 are the first and last elements.
+    // Positions count from 1, so 1 and 3 are the first and last elements. With three elements this
+    // swap looks like a reversal, so the next one exchanges neighbours, the larger position first.
     Value r = SWAPARRAYELEMENTS(a, 1, 3);
     EXPECT_TRUE(r.sameArray(a)); // in place, and handed back
     EXPECT_EQ(a.debugText(), QStringLiteral("{\"c\", \"b\", \"a\"}"));
-    // Position 4 is past the end and, below, 0 is before the start; both calls leave the array
-    // unchanged.
-    SWAPARRAYELEMENTS(a, 3, 4);
-    EXPECT_EQ(a.debugText(), QStringLiteral("{\"c\", \"b\", \"a\"}"));
-    SWAPARRAYELEMENTS(a, 0, 2);
-    EXPECT_EQ(a.debugText(), QStringLiteral("{\"c\", \"b\", \"a\"}"));
+    SWAPARRAYELEMENTS(a, 2, 1);
+    EXPECT_EQ(a.debugText(), QStringLiteral("{\"b\", \"c\", \"a\"}"));
+    // Position 4 is past the end and 0 is before the start. On either side they leave the array
+    // unchanged, and it is still handed back.
+    const struct { long long i; long long j; } outside[] = {
+        {3, 4}, {4, 3}, {0, 2}, {2, 0},
+    };
+    for (const auto &c : outside) {
+        r = SWAPARRAYELEMENTS(a, c.i, c.j);
+        EXPECT_TRUE(r.sameArray(a)) << c.i << ", " << c.j;
+        EXPECT_EQ(a.debugText(), QStringLiteral("{\"b\", \"c\", \"a\"}")) << c.i << ", " << c.j;
+    }
 }
 
 TEST(ValueHelpers, SameArrays)
@@ -73,5 +80,11 @@
     // Numbers compare by value, so 1 equals 1.0, whereas a trailing space makes texts differ.
     EXPECT_TRUE(SAMEARRAYS(Value::array({"x", 1}), Value::array({"x", 1.0})));
     EXPECT_FALSE(SAMEARRAYS(Value::array({"x", "y"}), Value::array({"x", "y "})));
+    // A difference in the first element counts even when the last elements are equal.
+    EXPECT_FALSE(SAMEARRAYS(Value::array({"z", "y"}), Value::array({"x", "y"})));
+    // Arrays of different lengths differ, whichever of them comes first.
     EXPECT_FALSE(SAMEARRAYS(Value::array({"x"}), Value::array({"x", "y"})));
+    EXPECT_FALSE(SAMEARRAYS(Value::array({"x", "y"}), Value::array({"x"})));
+    EXPECT_FALSE(SAMEARRAYS(Value::array(), Value::array({"x"})));
+    EXPECT_FALSE(SAMEARRAYS(Value::array({"x"}), Value::array()));
 }
